The default object and instance section of the dump stops at its 400-block limit and says only that the limit was reached. In a crowded level, a reader cannot tell whether one object is missing or thousands, or which classes they belong to, and a dump with exactly 400 qualifying objects looks cut off although it is complete. When the limit is reached, the dump should also state how many default objects and instances were left out, in total and per class, with the totals present even when they are zero. Dumps that stay below the limit should read as they do today.

WriteInstanceSection makes one pass over the slots and sorts each object into one of three cases. An object becomes a DEFAULT block when its name has the default prefix and its class is among the found dump classes. Otherwise it becomes an INSTANCE block when its class is among the found instance classes, and anything else is skipped. After each block the function increments BlocksWritten, and once that count reaches ObjectBlockLimit, which is 400, it writes "instance limit reached" and returns.

That return is the cause of the gap. The objects behind the 400th block are never looked at, so the function has nothing to say about them. The limit itself is sensible, because each block covers up to 2048 bytes of an object and the constant exists to bound the file's size. What is missing is information about the remainder, and that costs a few lines of text instead of more blocks.

The limit line is also ambiguous. The check follows the write, so the line appears as soon as the 400th block is out, whether or not another qualifying object comes later. A reader who searches for an instance and does not find it cannot distinguish an object that does not exist from one that fell behind the limit.

I considered simply raising ObjectBlockLimit, but that only moves the point where the same question arises and makes the file larger. Reserving a share of the blocks for each class would be fairer to rare classes, but it would change which objects get blocks in dumps people already know how to read. Counting what is left out keeps the first 400 blocks exactly as they are and still tells the reader whether a class is affected.

So the loop continues after the limit instead of returning. Each later object goes through the same classification, and if it qualifies, a counter goes up where a block would have been written. Using one set of conditions for both phases matters: if the counting had its own copy of the rules, the two could drift apart and the totals would no longer describe the blocks that are missing.

To count per class, I need to know which list entry matched, and IsListed only answers yes or no. I turn it into ListedEntry, which returns the index of the first matching entry, or the entry count when there is none. It still rejects a class address of 0, so an object whose class read failed cannot match an entry that is still 0. The comment on ClassOf names the old helper, so it has to follow the rename. If two entries of a list hold the same class, the first one receives the whole count, so no object is counted twice.

The counters live in a small local structure with one array for each list, both sized by ClassListCapacity, the capacity DumpSections already uses for its tables of found classes. They are needed only while this function runs, so DumpSections does not have to grow. A fixed array of that size also needs no dump memory, which means the section gains no new way to fail. An object that is both a default object of a dump class and an object of an instance class counts as a default object, exactly as it would have been labelled.

Suppose 650 objects qualify, the first 400 of them get blocks, and the other 250 are instances: 240 of a listed class PawnA and 10 of a listed class PawnB. Today the section ends with "instance limit reached" after the 400th block. With the change, that line is followed by "omitted: 0 default objects, 250 instances", then "omitted instances of PawnA: 240" and "omitted instances of PawnB: 10", assuming PawnA stands first in the list. Classes that lost nothing get no line, so the list stays short.

With exactly 400 qualifying objects, the present code writes 400 blocks and the limit line, and the reader has to guess. The new code adds "omitted: 0 default objects, 0 instances", which settles that the section is complete. This is why I write the totals even when both are zero. With 12 qualifying objects, BlocksWritten never reaches 400, so neither the limit line nor the totals appear and the output is the same as before.

The limit line keeps its text and its place directly after the 400th block. Since the loop now runs on, the line must be written only once; the test for equality sits behind the increment, and later objects never reach the increment. I spell the new lines in lower case with the word "omitted" in front, so that a search for blocks by the labels DEFAULT or INSTANCE does not pick them up.

The price is that a dump which hits the limit now reads the class and name of every remaining object. A dump below the limit already does this for all of its slots, so the crowded case gets no extra work of a new kind, only the rest of the same walk. These lookups probably tolerate unreadable addresses just as they do for earlier slots, because they are the same calls. The section runs last in the dump, after the member section has succeeded, so no later section is affected by the longer walk.

A test should pin down three situations: fewer than 400 qualifying objects with unchanged output, exactly 400 with both totals at zero, and more than 400 with known numbers per class. The last one should include a default object behind the limit, an object of an unlisted class that must not be counted, and an object whose class cannot be read. It should also check that there are still 400 blocks and a single limit line. The comments on the limit and on the function need to change as well, because the first describes a section that stops at the 400th block and the second does not mention the limit.

@@ -3,7 +3,8 @@
  * two name lists, one block per listed class, blocks for the members those classes own, then
  * default objects and instances. Each section walks the slot snapshot in order and reads fields
  * through guarded reads, so an unreadable pointer reads as 0. The index must run first, because
- * the later sections see only the class addresses it fills into DumpSections.
+ * the later sections see only the class addresses it fills into DumpSections. Once the last section
+ * has reached its block limit, it counts the objects it leaves out and ends with those counts.
  */
 #include "dump/DumpSections.h"
 
@@ -20,14 +21,15 @@
 constexpr std::uint32_t ContainerBlockBytes = 256;
 constexpr std::uint32_t MemberBlockBytes = 160;
 constexpr std::uint32_t ObjectBlockBytes = 2048;   // default objects and instances
-// The count covers default and instance blocks together, and the section stops at the 400th.
+// The count covers default and instance blocks together. After the 400th, the section writes no
+// further blocks and only counts the objects that would have had one.
 constexpr std::int32_t ObjectBlockLimit = 400;     // bounds the file's size in a crowded level
 // This is the set's starting limit: 1024 values in 2048 slots. Needing more doubles it.
 constexpr std::size_t MemberOuterStart = 1024;     // room for the outers of a usual level in one block
 const char* const DefaultPrefix = "Default__";
 const char* const ContainerClassNames[] = {"Function", "ScriptStruct", "State"};
 
-// A failed read yields 0, which IsListed rejects.
+// A failed read yields 0, which ListedEntry rejects.
 std::uint32_t ClassOf(const DumpContext& context, std::uint32_t object) {
     std::uint32_t cls = 0;
     ReadU32(object + static_cast<std::uint32_t>(context.ClassOffset), cls);
@@ -53,14 +55,14 @@
     return std::strncmp(name.Text, DefaultPrefix, std::strlen(DefaultPrefix)) == 0;
 }
 
-// Rejecting 0 stops unfilled list entries, which are 0, from matching objects whose class read
-// failed.
-bool IsListed(const std::uint32_t* found, std::size_t count, std::uint32_t cls) {
-    if (cls == 0) return false;
+// The index of the first list entry that holds cls, or count when there is none. Rejecting 0 stops
+// unfilled list entries, which are 0, from matching objects whose class read failed.
+std::size_t ListedEntry(const std::uint32_t* found, std::size_t count, std::uint32_t cls) {
+    if (cls == 0) return count;
     for (std::size_t i = 0; i < count; ++i) {
-        if (found[i] == cls) return true;
+        if (found[i] == cls) return i;
     }
-    return false;
+    return count;
 }
 
 // Fills the list's entry named name, unless an earlier class took it.
@@ -70,6 +72,34 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (found[i] == 0 && std::strcmp(list[i], name) == 0) found[i] = cls;
     }
+}
+
+// Objects that would have had a block but came after the limit, counted per list entry.
+struct OmittedCounts {
+    unsigned Defaults[ClassListCapacity] = {};   // entries of DumpClassList
+    unsigned Instances[ClassListCapacity] = {};  // entries of InstanceClassList
+};
+
+unsigned Sum(const unsigned* counts, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += counts[i];
+    return sum;
+}
+
+// One line per class that has omitted objects, in list order; kind is the plural shown in the line.
+void WriteOmittedClasses(DumpContext& context, const char* kind, const char* const* list, const unsigned* counts,
+                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (counts[i] != 0) std::fprintf(context.Output, "omitted %s of %s: %u\n", kind, list[i], counts[i]);
+    }
+}
+
+// The totals are written even when both are 0: the limit was then reached, but nothing is missing.
+void WriteOmitted(DumpContext& context, const OmittedCounts& omitted) {
+    std::fprintf(context.Output, "omitted: %u default objects, %u instances\n",
+                 Sum(omitted.Defaults, DumpClassCount), Sum(omitted.Instances, InstanceClassCount));
+    WriteOmittedClasses(context, "default objects", DumpClassList, omitted.Defaults, DumpClassCount);
+    WriteOmittedClasses(context, "instances", InstanceClassList, omitted.Instances, InstanceClassCount);
 }
 
 }  // namespace
@@ -124,23 +154,27 @@
 }
 
 // One pass labels each object. DEFAULT needs both the "Default__" prefix and a class found for
-// DumpClassList; otherwise membership in the instance list decides.
+// DumpClassList; otherwise membership in the instance list decides. After the block limit the pass
+// goes on under the same rules, but counts the objects instead of writing them.
 void WriteInstanceSection(DumpContext& context, DumpSections& sections) {
+    OmittedCounts omitted;
     std::fputc('\n', context.Output);
     for (std::uint32_t object : Slots(context)) {
         if (object == 0) continue;
         const std::uint32_t cls = ClassOf(context, object);
-        if (IsDefaultObjectName(ObjectName(context, object)) && IsListed(sections.DumpClasses, DumpClassCount, cls)) {
-            DumpObject(context, "DEFAULT", object, ObjectBlockBytes);
-        } else if (IsListed(sections.InstanceClasses, InstanceClassCount, cls)) {
-            DumpObject(context, "INSTANCE", object, ObjectBlockBytes);
-        } else {
+        const std::size_t defaultEntry = IsDefaultObjectName(ObjectName(context, object))
+                                             ? ListedEntry(sections.DumpClasses, DumpClassCount, cls)
+                                             : DumpClassCount;
+        const std::size_t instanceEntry = ListedEntry(sections.InstanceClasses, InstanceClassCount, cls);
+        const bool isDefault = defaultEntry < DumpClassCount;
+        if (!isDefault && instanceEntry == InstanceClassCount) continue;
+        if (sections.BlocksWritten >= ObjectBlockLimit) {
+            ++(isDefault ? omitted.Defaults[defaultEntry] : omitted.Instances[instanceEntry]);
             continue;
         }
+        DumpObject(context, isDefault ? "DEFAULT" : "INSTANCE", object, ObjectBlockBytes);
         // The check follows the write, so exactly 400 blocks appear before the limit line.
-        if (++sections.BlocksWritten >= ObjectBlockLimit) {
-            std::fputs("instance limit reached\n", context.Output);
-            return;
-        }
+        if (++sections.BlocksWritten == ObjectBlockLimit) std::fputs("instance limit reached\n", context.Output);
     }
+    if (sections.BlocksWritten >= ObjectBlockLimit) WriteOmitted(context, omitted);
 }
